The job tests check that a failing job leaves the source alone, but for the target they compare only the names in the folder. A job that emptied a recording already standing under the target name, or swapped a link there for a file, would pass. Please cover jobs whose target exists. A failed, aborted or declined job must leave the target's contents, permissions and link as they were. A completed job must replace the file, keep its permissions, and write through a link without removing it. A user's earlier recording is at stake.

The shared body of the failure rows makes a strong promise about the source: it reads the bytes before the job and compares them afterwards. For everything else in the folder it compares `dir.Entries()` with `entriesBefore`, and `Entries` returns only names. The message beside that comparison says that no target is made and nothing is removed, and names are enough for those two claims. They are not enough to say that a file which was already there still holds what it held.

That matters because the target is the one path a job is meant to overwrite. If a user saves over last week's result and the job fails, the old result has to survive. The contract of `ReplaceFile` promises that the target names either its old file or the whole new one at every moment, and that on failure the source of the move keeps its contents. The job tests should hold the whole job to the same standard, because a job could still damage the target by opening it too early.

A concrete case shows the gap. Suppose the folder holds `in.wav`, an `out.wav` of 120044 bytes and `tmp`, and a faulty job truncates `out.wav` to 0 bytes before the move fails. The present comparison sees the names `in.wav`, `out.wav` and `tmp` on both sides and passes. With the target's bytes recorded beforehand, the body compares 120044 bytes with an empty vector and fails, which is the right answer.

The second case concerns a link. If `out.wav` is a symbolic link to `old.wav` and the job puts a regular file in the link's place, the names are again the same before and after. Reading the bytes through the name does not reliably catch this either, since the new file could happen to have equal contents. So I also record the type from `symlink_status`, which describes the name itself and does not follow the link. A link turned into a file then changes from `symlink` to `regular`.

I put these checks into the shared body and not into a separate test for existing targets. The rule holds for every failure, so each row should be measured against it, including rows added later. The snapshot belongs after `row.arrange(env)`, beside `entriesBefore`, because a row may change `env.target` or create something there. Reading it any earlier would describe the wrong path or a state from before the row was set up.

The body has to cope with targets that are not regular files. Reading a named pipe could block, and a folder or a missing name has no bytes to compare. I therefore read bytes and permissions only when `is_regular_file` says that the name leads to a regular file; it follows links, so a link to a recording is covered too. The type check has no such condition, since `symlink_status` answers for a missing name as well, with `not_found`.

Stronger checks are worth little without rows that put a file there. The existing `ResultCannotBeMoved` row only sets `replaceFails`, so it places nothing at the target itself. I want the same failure with an old recording at the target, and again with a link that leads to one. This is the latest point at which a job can fail, when a finished result is at hand and the temptation to touch the target is greatest. An aborted job with an old recording at the target joins them, because it ends without a box and the user gets no hint that anything was lost.

The three rows about a failed move expect the same box, with the same pattern for the kept file and the same detail, "Input/output error". Copying that text twice would invite the copies to drift apart, so I move it into a small function that returns the expectation, in the way `NotCompatible` already serves many rows. The comment inside the present row calls it the one row whose box says that a file is kept. That stops being true, so the comment moves with the text and speaks of the box instead.

The overwrite question deserves two more rows. The present ones give the source's own path and another spelling with `/./` in it. A symbolic link to the source and a hard link to it name the same file in ways that no comparison of path text would find. `SameFile` is documented as comparing device and inode, so the job should ask in both cases, provided that it probably uses that service for the question. No answer is scripted, so the scripted services say No and the job ends as `Aborted`. The new snapshot then proves that neither kind of link was disturbed.

Failure is only half of the behaviour. When the job completes, an existing target must hold the new result and nothing of the old one. I make the old recording 30000 frames and the source 20000, so the canonical files are 120044 and 80044 bytes. If a job wrote into the old file without shortening it, 40000 stale bytes would remain at the end, and comparing all frames with the reference result would show 30000 frames where 20000 are expected. An old file shorter than the result would hide that mistake.

Permissions need a value that tells the possible mistakes apart. Temporary files are created owner-only, so 0600 at the target would mean that the temporary file's mode was carried over. A usual umask of 022 gives a new file 0644. I set 0640 before the run and expect 0640 after it, which differs from both. Under a umask of 027 the second mistake would go unnoticed, but the first is still caught, and I accept that.

For a link as the target I use a relative one, `archive/old.wav`, into another folder. It checks that the link's text is resolved from the folder holding it, that the file it leads to receives the result, and that `read_symlink` still gives `archive/old.wav`. Listing `archive` afterwards must give `old.wav` alone, so a copy prepared beside the real file and then forgotten would be seen.

Both completed cases run with `sameFileSystem` set to true and then to false. The job takes different decisions for the two settings, and the contract of `ReplaceFile` describes a rename for one and a synced copy for the other. What the user gets must be the same either way. Whether the override also steers the move itself depends on the fixture and the service, so I do not claim more in the comments than that the outcome must not depend on it. The old recording is written again at the start of each round, so the second round does not start from the first one's result.

I leave a read-only target out. `MayReplace` speaks of refusing such a file, but I would have to check whether a job consults it before I could state which box or status follows. The cases here rest on documented behaviour: a regular, writable file is replaced whole or left alone. No production code has to change for that, and the existing checks all stay, with the new ones beside them.

@@ -64,6 +64,16 @@
 
 const std::vector<std::uint8_t> kSourceBytes = CanonicalWav(MusicWithClicks(20000, {5000}, {9000}));
 
+// An earlier recording under the target's name. It is longer than the source, so a result written
+// into it without shortening it would leave old frames at the end.
+const std::vector<std::uint8_t> kOldTargetBytes = CanonicalWav(MusicWithClicks(30000, {}, {}));
+
+// The permission bits of the file that path leads to.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
 // Gives each failure row its own folder, source file and services. The order is fixed: SetUp lays
 // out a job that could succeed, the row's arrange spoils one thing, and then the test body makes
 // and runs the job.
@@ -93,8 +103,8 @@
 };
 
 // Runs one row and checks what holds for every failure: a single final posting that comes last,
-// the expected boxes in order, an unchanged source, an unchanged folder, and no temporary file
-// unless the last box says that one is kept.
+// the expected boxes in order, an unchanged source and target, an unchanged folder, and no
+// temporary file unless the last box says that one is kept.
 TEST_P(JobFailures, MessageIconFilesAndFinalStatus)
 {
     const FailureRow& row = GetParam();
@@ -104,6 +114,12 @@
     const bool sourceExisted = std::filesystem::exists(env.source);
     const auto sourceBefore = sourceExisted ? ReadFile(env.source) : std::vector<std::uint8_t>{};
     const auto entriesBefore = dir.Entries();
+    // The type is that of the name itself, so a link counts as a link. Bytes and permissions are
+    // read only where the name leads to a regular file, as reading a pipe could block.
+    const auto targetType = std::filesystem::symlink_status(env.target).type();
+    const bool targetIsFile = std::filesystem::is_regular_file(env.target);
+    const auto targetBefore = targetIsFile ? ReadFile(env.target) : std::vector<std::uint8_t>{};
+    const unsigned targetMode = targetIsFile ? ModeOf(env.target) : 0u;
     RecordingStatus status;
     engine::JobRequest request = MakeRequest(env.passCount, env.passes, env.source, env.target);
     // A rate of 0 means that the widths count as the user's own. Any other rate marks pass 1 as
@@ -149,6 +165,13 @@
     // Compares the names directly in the folder. A result kept inside the temporary folder does
     // not show up here; that folder is checked separately below.
     EXPECT_EQ(dir.Entries(), entriesBefore) << "no target is made and nothing is removed";
+    // The names alone would not show a target that was emptied, or a link swapped for a file.
+    EXPECT_EQ(std::filesystem::symlink_status(env.target).type(), targetType)
+        << "what stands at the target stays what it was";
+    if (targetIsFile) {
+        EXPECT_EQ(ReadFile(env.target), targetBefore) << "an existing target keeps its contents";
+        EXPECT_EQ(ModeOf(env.target), targetMode) << "an existing target keeps its permissions";
+    }
     // Taken from the text shown and not from the row, so a box that promises a kept file is always
     // checked against the disk, and a file left behind without such a box fails.
     const bool resultKept = !services.shown.empty() &&
@@ -247,6 +270,22 @@
     WriteFile(env.source, bytes);
 }
 
+// The box for a finished result that could not be put in the target's place.
+auto ResultKept()
+{
+    return One(
+        [](const JobEnv& env) {
+            // This box says that a file is kept, which sends the test body to its check for
+            // exactly one file in the temporary folder. Two replacements meet here: Shown puts in
+            // a path, and its "*" then matches the unique name.
+            return Shown("Error renaming or saving temporary file to Target filename.\n\nThe "
+                         "result is kept in \"%s\".",
+                         env.temp + "/Tamre*");
+        },
+        platform::MessageIcon::Error,
+        "Input/output error");
+}
+
 using Icon = platform::MessageIcon;
 
 // Each row spoils one thing and names the boxes and the final status that must follow. The rows
@@ -261,6 +300,15 @@
      [](JobEnv& env) { env.target = env.dir.path() + "/./in.wav"; },
      Fixed(kOverwriteQuestion, Icon::Question),
      JobStatus::Aborted},
+    // The next two name the source in ways that comparing the paths as text would not find.
+    {"OverwriteDeclinedForALinkToTheSource",
+     [](JobEnv& env) { std::filesystem::create_symlink("in.wav", env.target); },
+     Fixed(kOverwriteQuestion, Icon::Question),
+     JobStatus::Aborted},
+    {"OverwriteDeclinedForAHardLinkToTheSource",
+     [](JobEnv& env) { std::filesystem::create_hard_link(env.source, env.target); },
+     Fixed(kOverwriteQuestion, Icon::Question),
+     JobStatus::Aborted},
     {"NameWithoutDotWav",
      [](JobEnv& env) {
          env.source = env.dir.Path("in.aif");
@@ -554,17 +602,31 @@
      JobStatus::Error},
     {"ResultCannotBeMoved",
      [](JobEnv& env) { env.files.replaceFails = true; },
-     One(
-         [](const JobEnv& env) {
-             // The one row whose box says that a file is kept, which sends the test body to its
-             // check for exactly one file in the temporary folder. Two replacements meet here:
-             // Shown puts in a path, and its "*" then matches the unique name.
-             return Shown("Error renaming or saving temporary file to Target filename.\n\nThe "
-                          "result is kept in \"%s\".",
-                          env.temp + "/Tamre*");
-         },
-         Icon::Error,
-         "Input/output error"),
+     ResultKept(),
+     JobStatus::Error},
+    {"AbortedWithAnExistingTarget",
+     [](JobEnv& env) {
+         WriteFile(env.target, kOldTargetBytes);
+         env.abort = true;
+     },
+     None,
+     JobStatus::Aborted},
+    {"ResultCannotBeMovedOverAnExistingTarget",
+     [](JobEnv& env) {
+         WriteFile(env.target, kOldTargetBytes);
+         env.files.replaceFails = true;
+     },
+     ResultKept(),
+     JobStatus::Error},
+    {"ResultCannotBeMovedThroughALink",
+     [](JobEnv& env) {
+         // The test body reads the target through the link, so it checks old.wav as well as the
+         // link.
+         WriteFile(env.dir.Path("old.wav"), kOldTargetBytes);
+         std::filesystem::create_symlink("old.wav", env.target);
+         env.files.replaceFails = true;
+     },
+     ResultKept(),
      JobStatus::Error},
 };
 
@@ -707,6 +769,50 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "tmp"}));
 }
 
+TEST_F(JobRuns, AnExistingTargetIsReplacedWholeAndKeepsItsPermissions)
+{
+    const auto frames = MusicWithClicks(20000, {5000}, {9000});
+    WriteFile(dir.Path("in.wav"), CanonicalWav(frames));
+    // The outcome must not depend on where the temporary files lie.
+    for (const bool sameFileSystem : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "same file system " << sameFileSystem);
+        files.sameFileSystem = sameFileSystem;
+        WriteFile(dir.Path("out.wav"), kOldTargetBytes);
+        ::chmod(dir.Path("out.wav").c_str(), 0640);
+        RecordingStatus status;
+        PrepareJob(1, {{150, 15, 75}}, dir.Path("in.wav"), dir.Path("out.wav"), status)->RunHere();
+        EXPECT_EQ(status.postings.back().status, JobStatus::Complete);
+        EXPECT_TRUE(services.shown.empty()) << "only overwriting the source asks first";
+        EXPECT_EQ(testing_support::FramesOf(ReadFile(dir.Path("out.wav"))),
+                  ReferenceFilter(frames, 150, 15, 75).frames);
+        EXPECT_EQ(ModeOf(dir.Path("out.wav")), 0640u);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "out.wav", "tmp"}));
+    }
+}
+
+TEST_F(JobRuns, ATargetThatIsALinkStaysOneAndItsFileIsReplaced)
+{
+    const auto frames = MusicWithClicks(20000, {5000}, {9000});
+    WriteFile(dir.Path("in.wav"), CanonicalWav(frames));
+    std::filesystem::create_directory(dir.Path("archive"));
+    // Relative, so it has to be resolved from the folder that holds the link.
+    std::filesystem::create_symlink("archive/old.wav", dir.Path("out.wav"));
+    for (const bool sameFileSystem : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "same file system " << sameFileSystem);
+        files.sameFileSystem = sameFileSystem;
+        WriteFile(dir.Path("archive/old.wav"), kOldTargetBytes);
+        RecordingStatus status;
+        PrepareJob(1, {{150, 15, 75}}, dir.Path("in.wav"), dir.Path("out.wav"), status)->RunHere();
+        EXPECT_EQ(status.postings.back().status, JobStatus::Complete);
+        ASSERT_TRUE(std::filesystem::is_symlink(dir.Path("out.wav")));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.Path("out.wav")), "archive/old.wav");
+        EXPECT_EQ(testing_support::FramesOf(ReadFile(dir.Path("archive/old.wav"))),
+                  ReferenceFilter(frames, 150, 15, 75).frames);
+        EXPECT_EQ(TempDir::EntriesOf(dir.Path("archive")), std::vector<std::string>{"old.wav"})
+            << "nothing is left beside the replaced file";
+    }
+}
+
 // Free space on the temporary and the target file system (another one than the temporary's), in
 // units of the source's size, and what the job makes of it: one pass needs the source's size on
 // each, two or three passes twice that; exactly the needed amount passes.
